`vorn init` reports its outcome only as a Chinese sentence. A script that needs the project's UUID has to cut it out of that prose, where a name or path containing quotes or commas makes the cut unreliable. It also has to match the wording to tell a new project from an existing one, since both exit with 0. Add a `--json` option that prints the successful outcome on stdout as one line of valid JSON: whether the project was created now, its UUID, root path and name. Failures and output without the option stay unchanged, and the help text documents the option.

On success the command ends in one of two sentences on stdout. When a marker exists, it prints the root, the text 已是 vorn 项目, the stored name in quotes and the UUID. When it creates the project, it prints 已在, the root path, 初始化项目, the name in quotes and the UUID. Both are fine for a person, and both carry what a script would want. The trouble is the form, because the values are pasted into prose without any escaping.

A concrete case shows the weakness. Suppose the root is `/tmp/x` and the name passed with `--name` is `a"，UUID=1`. The creation sentence then reads `已在 /tmp/x 初始化项目"a"，UUID=1"，UUID=` followed by the real identifier. A script that takes the text after the first `，UUID=` gets `1"` and the rest of the line. The name is legitimate, so the fault lies in the output format and not in the input.

The second gap is the distinction between the two successes. The existing-marker branch returns 0, and the creation branch leaves `status` at its initial value, which is presumably 0 as well. That is right for an idempotent command, so I don't want to invent a new exit status for one of them. A caller that cares whether the project is new can only compare the wording, and a later rewording would break it. A boolean in structured output answers the question without touching the exit status.

I considered an option that prints just the UUID. It would be shorter to write, but it drops the created/existing distinction and the resolved root, and someone would soon need a second option for those. An object with `created`, `uuid`, `root_path` and `name` holds everything the two sentences already say, plus the distinction that they express only in words. I make the same four fields appear in the same order for both outcomes, so a consumer needs one code path.

`serialize_marker` is the tempting shortcut, since it already turns a marker into JSON. It doesn't fit, though. It produces indented text over several lines without a final line feed, it describes the stored file and not the outcome of this run, and the creation branch has a `ProjectInitResult` in hand, not a `ProjectMarker`. Reusing it would also tie the command's output to the stored format. Two small helpers next to the argument parser are enough: `json_string` quotes one value and `json_result` assembles the line.

The quoting has to be correct, because that is the whole reason for the option. `json_string` escapes the double quote and the backslash, uses the short forms for line feed, carriage return and tab, and writes any other byte below 0x20 as `\u00` plus two hex digits. Non-ASCII text passes through as UTF-8, which JSON permits and which keeps Chinese names readable. Because a line feed inside a value becomes `\n`, the result always stays on one line, so line-based readers are safe too.

Invalid UTF-8 is the other way to end up with a broken document. A Linux path can hold arbitrary bytes, and so can a name taken from the command line. `root_text` is probably decoded already, but `created->root_path` and `created->name` come back from `init_project`, and the name is documented as being returned as given. I therefore run `utf8::decode_lossy` inside `json_string`, so every value is covered in one place; text that is already valid comes out unchanged. The price is that a root with invalid bytes shows U+FFFD and can't be used to reopen the folder, which JSON text can't avoid without a separate encoding.

Parsing is a plain flag. `--json` sets a local boolean and goes on to the next argument, and the value travels in `InitArgs` beside the path and the name. I accept it more than once, unlike `--name`, because a repeated flag can't contradict itself. The check comes right after the help check, so `--json -h` still returns `HelpRequested` and help wins over the output format. The argument that follows `--name` is probably consumed as its value whatever it looks like, so `--name --json` should name a project `--json`; a test can confirm that.

Failures stay as they are. In the creation branch an error goes to stderr as 初始化失败 with its message, and `status` becomes 1. I leave that alone under `--json`: stdout stays empty there, and a script checks the exit status before it parses. An error object would need a settled set of error codes, and the code only has message texts to offer.

With the new option and the earlier example, the creation branch prints `{"created":true,"uuid":"…","root_path":"/tmp/x","name":"a\"，UUID=1"}` with the real UUID in its place, and a JSON parser returns the name exactly. A second run in the same directory finds the marker and prints the same line with `created` set to `false`. If that second run passes a different `--name`, the object still shows the name stored in the marker, just as the sentence does, and I word the comment so that it speaks for both forms.

The help text needs the option in its synopsis and in its list, with the description in the same column as the others, and the comment at the top repeats the synopsis, so it follows. I append `[--json]` after `[--name NAME]`, so the existing beginning of the synopsis stays intact. The dispatcher passes everything after `init` straight to `cli_init` as a vector, so nothing there has to change, and the signature stays the same.

Tests should run the command twice in one temporary directory with `--json`, parse both lines, and check that the UUIDs match while `created` goes from `true` to `false`. One case should use a name with a quote, a backslash, a line feed and a control byte such as 0x01, and compare the parsed value with the input. Another should pass an invalid byte in the name and expect U+FFFD. A run without the option should still give the two sentences character for character.

@@ -1,5 +1,6 @@
-// `vorn init [path] [--name NAME]`: turns a directory into a project from a terminal, through
-// the same project set-up the window uses. Idempotent: an existing marker is reported and left.
+// `vorn init [path] [--name NAME] [--json]`: turns a directory into a project from a terminal,
+// through the same project set-up the window uses. Idempotent: an existing marker is reported and
+// left. With --json a successful outcome is reported as one line of JSON instead of a sentence.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,13 +22,14 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "用法: vorn init [path] [--name NAME]\n"
+    "用法: vorn init [path] [--name NAME] [--json]\n"
     "\n"
     "  在 path（默认当前目录）下创建 .vorn/project.json + .gitignore，\n"
     "  并把项目注册到全局 db。已存在 marker 时幂等返回。\n"
     "\n"
     "选项:\n"
     "  --name NAME    项目展示名（默认取 path 末段目录名）\n"
+    "  --json         成功时输出一行 JSON（created、uuid、root_path、name）\n"
     "  -h, --help     显示此帮助\n";
 
 // `path` is filled on every successful parse, from the current directory if need be. `name` stays
@@ -35,6 +37,8 @@
 struct InitArgs {
   std::string path;
   std::optional<std::string> name;
+  // Changes only how success is printed; failures stay plain text on stderr.
+  bool json = false;
 };
 struct HelpRequested {};
 struct UsageError {
@@ -55,9 +59,15 @@
 Parsed parse_init_args(const std::vector<std::string>& args) {
   std::optional<std::string> path;
   std::optional<std::string> name;
+  bool json = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "-h" || arg == "--help") return HelpRequested{};
+    // Unlike --name it carries no value, so repeating it is harmless and accepted.
+    if (arg == "--json") {
+      json = true;
+      continue;
+    }
     if (arg == "--name") {
       if (name) return UsageError{"--name 只能指定一次"};
       if (i + 1 >= args.size()) return UsageError{"--name 后缺少值"};
@@ -88,7 +98,49 @@
     if (!::getcwd(buf, sizeof buf)) return UsageError{"读取当前目录失败: " + os_error_text(errno)};
     path = buf;
   }
-  return InitArgs{std::move(*path), std::move(name)};
+  return InitArgs{std::move(*path), std::move(name), json};
+}
+
+// `text` as a quoted JSON string. Invalid UTF-8 is decoded lossily first, because paths and names
+// may hold any bytes while JSON may not; other non-ASCII text is kept as UTF-8.
+std::string json_string(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  const std::string decoded = utf8::decode_lossy(text);
+  std::string out = "\"";
+  for (char c : decoded) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20) {
+      out += "\\u00";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The line --json prints. `created` is false when the directory already was a project; the fields
+// and their order are the same in both cases.
+std::string json_result(bool created, std::string_view uuid, std::string_view root_path,
+                        std::string_view name) {
+  std::string out = "{\"created\":";
+  out += created ? "true" : "false";
+  out += ",\"uuid\":" + json_string(uuid);
+  out += ",\"root_path\":" + json_string(root_path);
+  out += ",\"name\":" + json_string(name);
+  out += "}\n";
+  return out;
 }
 
 // The last component as text, or none for "/" and for paths that end in "." or "..".
@@ -153,8 +205,12 @@
   }
   if (*existing) {
     const scope::ProjectMarker& m = **existing;
-    // Prints the name stored in the marker; a --name given on this run has no effect.
-    write(stdout, root_text + " 已是 vorn 项目（\"" + m.name + "\"，UUID=" + m.id.to_string() + "）\n");
+    // Both forms print the name stored in the marker; a --name given on this run has no effect.
+    if (init.json) {
+      write(stdout, json_result(false, m.id.to_string(), root_text, m.name));
+    } else {
+      write(stdout, root_text + " 已是 vorn 项目（\"" + m.name + "\"，UUID=" + m.id.to_string() + "）\n");
+    }
     return 0;
   }
 
@@ -164,7 +220,11 @@
     auto db = store::VornDb::create();
     auto created = scope::init_project(root, name, *db);
     if (created) {
-      write(stdout, "已在 " + created->root_path + " 初始化项目\"" + created->name + "\"，UUID=" + created->uuid + "\n");
+      if (init.json) {
+        write(stdout, json_result(true, created->uuid, created->root_path, created->name));
+      } else {
+        write(stdout, "已在 " + created->root_path + " 初始化项目\"" + created->name + "\"，UUID=" + created->uuid + "\n");
+      }
     } else {
       write(stderr, "初始化失败: " + created.error().message() + "\n");
       status = 1;
